The profile fuzz target always puts the same well-formed backup beside the property file, so damaged backups are never tried. Let an input optionally supply the backup's bytes as a third part, after a second zero byte. Inputs with at most one zero byte must keep their present meaning.

The target writes three files before the profile is constructed, but only two of them depend on the input. `00000001.xml` gets the bytes before the first zero byte and `profiles.xml` gets everything after it, while `00000001.xml.backup` always gets the constant `kBackup`. A profile that falls back to its backup therefore always meets the same good text. `cProfile` also has a state for values that started from defaults because neither a property file nor a backup was read, and a damaged property file beside a damaged backup is probably the direct way to reach it.

I extend the separator that the input format already has: a second zero byte ends the index, and the bytes after it become the backup. The alternative is to take a selector byte from the front of the input, but that would shift the meaning of every existing input. With a second separator, an input without a zero byte still gets `kIndex` and `kBackup`, and an input with one zero byte still supplies the index and gets `kBackup`. The cost is that an input with two or more zero bytes is now divided differently, because its index stops at the second one. I accept this, since a zero byte inside an XML index is of little use, and further zero bytes can still occur inside the backup.

For the bytes "ab", zero, "cd", zero, "ef", `zero` is 2. Today the index is "cd", a zero byte and "ef", and the backup is `kBackup`. With the new split, `second` is 5, so the index takes 5 - 2 - 1 = 2 bytes, which are "cd", and the backup is "ef". For "ab", zero, "cd", `second` is `npos`. The count is then larger than what remains, `substr` stops at the end of the input, and the index is "cd" as before.

If the first zero byte is the last byte, the search starts at the end of the input and finds nothing, so the index is empty and the backup stays good. If the input ends in two adjacent zero bytes and has no others, both the index and the backup are empty, which is a useful case in itself. The opening comment promises a good backup and has to describe the third part instead. Seed inputs should pin down zero, one and two separators, including a broken property file with a good backup and with a broken one. The round-trip comparison should hold for all of them, though that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Profile files in the writable folder are outside input: the bytes up to the
 // first zero byte become the property file 00000001.xml, the bytes after it
-// (when there is one) the index "profiles.xml"; a good backup lies beside
-// them. The profile loads them, saves, and a second profile object must read
+// (when there is one) the index "profiles.xml", and the bytes after a second
+// zero byte the property file's backup; without that one the backup is good.
+// The profile loads them, saves, and a second profile object must read
 // back exactly the values the first one held.
 
 #include "FuzzFolders.h"
@@ -113,12 +114,21 @@
     // input alone.
     std::filesystem::remove_all(documents, ec);
     std::filesystem::create_directories(documents, ec);
-    // For the bytes "ab", zero, "cd", zero is 2: the property file gets "ab" and the index gets
-    // "cd". Without a zero byte, substr(0, npos) takes the whole input; with the zero as last
-    // byte, the index is empty.
+    // For the bytes "ab", zero, "cd", zero, "ef", the property file gets "ab", the index "cd" and
+    // the backup "ef". A first or second zero as last byte leaves the part after it empty.
+    std::string index = kIndex;
+    std::string backup = kBackup;
+    if (zero != std::string::npos) {
+        const size_t second = input.find('\0', zero + 1);
+        // Without a second zero the count is too large, and substr stops at the end of the input.
+        index = input.substr(zero + 1, second - zero - 1);
+        if (second != std::string::npos)
+            backup = input.substr(second + 1);
+    }
+    // Without a zero byte, substr(0, npos) takes the whole input.
     fuzz::writeFile(documents + "00000001.xml", input.substr(0, zero));
-    fuzz::writeFile(documents + "00000001.xml.backup", kBackup);
-    fuzz::writeFile(documents + "profiles.xml", zero == std::string::npos ? std::string(kIndex) : input.substr(zero + 1));
+    fuzz::writeFile(documents + "00000001.xml.backup", backup);
+    fuzz::writeFile(documents + "profiles.xml", index);
 
     Engine::cFileManager files("", "pack");
     Engine::cResourceManager resources;
